The star tiles, nebula backgrounds and effect pictures can only be adjusted in code: piece counts and colours are literals, and the layout seed depends on the key text alone, so a new layout means renaming the key. A row of the key list should be able to retune its picture. `variant` gives a random layout another arrangement. `count` sets the number of stars, puffs, spikes, embers, sparkles, rays, dots, streaks or debris corners. `color` recolours debris, PowderLight, BackLight and both trails. `top`, `bottom`, `cloud1` and `cloud2` recolour the nebulas. Out-of-range numbers and malformed colours must fail with an error naming the key. Rows without these parameters must keep their present pictures.

Both makers receive a whole `ArtKey`, but the recipes take little from it beyond the key text. `MakeBackground` and `MakeEffect` each start with `HashText(key.c_str())`, and that value seeds the `Rng` and the noise. The loops then run to literal bounds such as 26 and 170 stars, 6 puffs or 40 sparkles, and the colours are `Hex` literals next to the drawing calls. Whatever else a row says about stars or colours has no effect on these lines.

That makes two ordinary art requests awkward. Changing a density or a colour means changing and rebuilding the baker. Getting a different arrangement of the same stars is worse, because the seed is a function of the name: the only ways out are renaming the key, which also changes the resource path the game loads, or disturbing the order of the random draws.

The channel for this already exists. `ArtKey` carries `params`, documented as "a=1;b=2", and offers `Int(name, fallback)`. A fallback is what each recipe needs, since today's literal can become the fallback and stay beside the code it belongs to. I prefer this to a separate table of settings in the source, which would still need a rebuild for every adjustment and would move the numbers away from the comments that explain them.

For the layout I add `variant`. `SeedOf` returns the plain text hash when the variant is 0 or absent, and `Hash(seed, variant)` otherwise. Letting a row give the raw seed would also work, but then two keys with the same number would share a layout, and there would be no natural value meaning "the picture as it is now". Mixing the number into the text hash keeps keys distinct and gives 0 that meaning.

For quantities I use one name, `count`, in every recipe that has a number worth tuning, instead of `stars`, `puffs`, `rays` and so on. Each recipe has just one such number, so a single name is easier to remember, and the comment above the helpers says what it counts for each key. The limits differ by recipe. Where the pieces are the whole picture, as in the star tiles or Smoke, the minimum is 1. Where they decorate something else, as with nebula stars, embers, dots and streaks, 0 is a sensible request and is accepted.

Take StarTileBig with `count=40`. Under the present lines the parameter is ignored and the loop draws 26 stars, seven of them with a cross, because `i % 4 == 0` holds for 0, 4 and so on up to 24. Under the new lines it draws 40, and the crosses at 28, 32 and 36 bring those to ten. The first 26 stars are the same as before, because each pass makes its draws in the same order and the extra passes come at the end. Raising a density therefore adds stars without reshuffling the tile.

CrashEffect needs more than a new loop bound, because its 24 points and its divisor 12 describe the same twelve spikes. I derive both from the spike count: the loop runs to `spikes * 2` and the angle is `i * kPi / spikes`. With `count=8` that is 16 points, 22.5 degrees apart, which still closes the circle. With the default 12 the arithmetic is what it is now, since the integer converts to exactly the same float.

BackLight depends on its multiplier being a whole number. The cosine of the angle times 12 meets itself where `atan2` jumps from pi to -pi, and any other integer does too, whereas a fraction would leave a visible seam. Reading the ray count as an `int` preserves that property without further checks. I ask for at least 2 rays, because a single one is just a lopsided glow.

Debris is the one case where the present number is not a constant: `Rock` picks 7 to 9 corners from the seed. I pass 0 for "let the seed choose", and `IntParam` checks the range only when the row has the parameter, so this fallback may lie outside the limits. The draw for the corner count happens even when the row overrides it. A row that names the number the seed would have picked therefore gets the identical rock, because the later draws do not shift.

The upper limit for corners comes from the jitter. Each corner may move 0.2 radians, so two neighbours can approach each other by 0.4. At 9 corners the spacing is about 0.70 radians, and at 12 it is about 0.52, still above 0.4, so the outline cannot cross itself. At 16 it would be about 0.39 and the order could break. I stop at 12 and restate the comment for that number.

Colours are written as six hex digits, matching the `0xrrggbb` literals in this code. For HomeBackground with `top=102a3a`, the present lines still paint 0x101a4a at the upper edge, while the new ones blend from the requested colour. With `top=12g4ab` the new lines throw a `std::runtime_error` reading "HomeBackground: top must be six hex digits (rrggbb)". I check the length and the characters before `std::stoul`, since that function alone would accept a sign, a prefix or a valid start followed by rubbish.

The nebula would need four colours and a star count as loose arguments, so I group them in `NebulaLook`, and `LookOf` overlays the row's values on the defaults of the two keys. For effects I make only one leading colour tunable and keep the white parts white. Smoke and the explosion stay out of the colour scheme: the smoke is plain white with varying alpha, and the explosion is a ramp of five matched stops that a single colour could not replace sensibly.

I throw on a bad value instead of clamping it, because a clamped number looks like a recipe that ignores its row, and an unknown key already ends in the same exception type. I do not reject parameters that a recipe does not read, since rows also carry others such as the size. Some things outside this code still have to be checked: whether `ParseArtKeys` lets the new names through, what `Int` does with text that is not a number, and that no existing row of these kinds already uses one of the names for something else.

The tests should first pin compatibility: a row without the new parameters and the same row with `variant=0` give equal pixels. They should also confirm that `variant=1` changes a star tile, that `count=26` on StarTileBig equals the default while `count=40` does not, and that a nebula with `count=0` still bakes. For failures, `count=0` on StarTileBig, `count=13` on a debris key and a five-digit colour should each throw `std::runtime_error` with the key in the message. One recoloured trail compared with its default would cover the `color` path.

@@ -2,6 +2,7 @@
 // backgrounds; and the effect sprites: sparks, glows, debris, coins, smoke, the strike and
 // explosion bursts, the reward lights and the character's trail.
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Generators.h"
@@ -10,6 +11,51 @@
 
 namespace ob::assetgen {
 namespace {
+
+// A row of the key list can retune its recipe with these parameters. A row without them gets the
+// values written in the recipes below.
+//   variant  another random layout under the same name; 0 is the layout of the key text
+//   count    how many pieces the recipe draws:
+//              StarTileBig, StarTileSmall, SpaceBackground, HomeBackground: stars
+//              Debris*: corners of the rock (left out, the seed picks 7 to 9)
+//              Smoke: puffs             CrashEffect: spikes     ExplosionEffect: embers
+//              PowderLight: sparkles    BackLight: rays
+//              TrailIdle: dots          TrailFast: streaks
+//   color    rrggbb, the leading colour of Debris*, PowderLight, BackLight, TrailIdle, TrailFast
+//   top, bottom, cloud1, cloud2
+//            rrggbb, the sky and the cloud layers of SpaceBackground and HomeBackground
+// A bad value ends the bake: a silently corrected one would look like a recipe ignoring its row.
+[[noreturn]] void BadParam(const ArtKey& k, const std::string& name, const std::string& wanted) {
+    throw std::runtime_error(k.key + ": " + name + " must be " + wanted);
+}
+
+// The limits hold for values from the row only, so a fallback outside them can mean "not given".
+int IntParam(const ArtKey& k, const std::string& name, int fallback, int lo, int hi) {
+    if (k.params.count(name) == 0) return fallback;
+    int v = k.Int(name, fallback);
+    if (v < lo || v > hi) BadParam(k, name, "between " + std::to_string(lo) + " and " + std::to_string(hi));
+    return v;
+}
+
+int CountParam(const ArtKey& k, int fallback, int lo, int hi) { return IntParam(k, "count", fallback, lo, hi); }
+
+Color ColorParam(const ArtKey& k, const std::string& name, Color fallback) {
+    auto it = k.params.find(name);
+    if (it == k.params.end()) return fallback;
+    const std::string& text = it->second;
+    // Checked before the conversion, because stoul alone would take a sign, a prefix or a tail.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        BadParam(k, name, "six hex digits (rrggbb)");
+    return Hex(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+}
+
+// The seed comes from the key text, so each key repeats its own picture. A variant is mixed into
+// that hash, which keeps two keys with the same variant apart.
+uint32_t SeedOf(const ArtKey& k) {
+    uint32_t seed = HashText(k.key.c_str());
+    int variant = IntParam(k, "variant", 0, 0, 9999);
+    return variant ? Hash(seed, static_cast<uint32_t>(variant)) : seed;
+}
 
 // A star drawn on a tile that wraps: copies at the neighbouring tiles keep the edges seamless.
 void WrappedStar(Canvas& c, V2 at, float r, Color col, bool cross) {
@@ -42,25 +88,40 @@
     return Hex(0xffd0ea);
 }
 
+struct NebulaLook {
+    Color top, bottom, cloudA, cloudB;
+    int stars;
+};
+
+// Takes the look written for the key and replaces the parts that its row sets.
+NebulaLook LookOf(const ArtKey& k, NebulaLook look) {
+    look.top = ColorParam(k, "top", look.top);
+    look.bottom = ColorParam(k, "bottom", look.bottom);
+    look.cloudA = ColorParam(k, "cloud1", look.cloudA);
+    look.cloudB = ColorParam(k, "cloud2", look.cloudB);
+    look.stars = CountParam(k, look.stars, 0, 2000);
+    return look;
+}
+
 // Paints an opaque clouded gradient over the whole view, then scatters stars on it. The stars are
 // drawn once, without the copies WrappedStar makes, so one at the border is cut off there.
-void Nebula(Canvas& c, uint32_t seed, Color top, Color bottom, Color cloudA, Color cloudB) {
+void Nebula(Canvas& c, uint32_t seed, const NebulaLook& look) {
     float hw = c.Width() / (c.PxPerUnit() * 2), hh = c.Height() / (c.PxPerUnit() * 2);
     c.Apply({-hw, -hh, hw, hh}, [&](V2 p) {
         // The weight is 0 at the upper edge (p.y = hh) and 1 at the lower one (p.y = -hh).
-        Color base = MixC(top, bottom, Clamp01((hh - p.y) / (2 * hh)));
+        Color base = MixC(look.top, look.bottom, Clamp01((hh - p.y) / (2 * hh)));
         float n1 = Fbm2(seed, p.x * 1.3f, p.y * 1.3f, 5);
         // The other seed, scale and shift give the second cloud layer a pattern of its own, so the
         // two colours do not simply cover the same places.
         float n2 = Fbm2(seed + 9, p.x * 2.1f + 3, p.y * 2.1f, 5);
-        base = MixC(base, cloudA, Clamp01(Smooth(0.0f, 0.6f, n1) * 0.55f));
+        base = MixC(base, look.cloudA, Clamp01(Smooth(0.0f, 0.6f, n1) * 0.55f));
         // cloudB is mixed into the already tinted colour, so it dominates cloudA where both are
         // strong.
-        base = MixC(base, cloudB, Clamp01(Smooth(0.1f, 0.7f, n2) * 0.45f));
+        base = MixC(base, look.cloudB, Clamp01(Smooth(0.1f, 0.7f, n2) * 0.45f));
         return base.WithAlpha(1);
     });
     Rng rng(seed);
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < look.stars; ++i) {
         V2 at{rng.Range(-hw, hw), rng.Range(-hh, hh)};
         float r = rng.Range(0.003f, 0.009f);
         c.Fill(Circle(at, r), StarTint(rng).WithAlpha(rng.Range(0.4f, 0.9f)));
@@ -75,14 +136,17 @@
     return c;
 }
 
-// Draws a lump with 7 to 9 corners. The farthest corner reaches 0.85 + 0.05 + 0.08 = 0.98 with
-// rounding and outline, which still fits in the unit view.
-void Rock(Canvas& c, uint32_t seed, Color base) {
+// Draws a lump with the given number of corners, or with 7 to 9 when that is 0. The farthest corner
+// reaches 0.85 + 0.05 + 0.08 = 0.98 with rounding and outline, which still fits in the unit view.
+void Rock(Canvas& c, uint32_t seed, Color base, int corners) {
     Rng rng(seed);
     std::vector<V2> pts;
+    // Drawn even when the caller fixes the number, so the draws after it do not shift.
     int n = 7 + static_cast<int>(rng.Next() % 3);
-    // With 9 corners the spacing is about 0.70 radians, so two neighbours that each jitter 0.2
-    // towards the other stay in order and the outline cannot cross itself.
+    if (corners > 0) n = corners;
+    // With 12 corners, the most a row may ask for, the spacing is about 0.52 radians, so two
+    // neighbours that each jitter 0.2 towards the other stay in order and the outline cannot cross
+    // itself.
     for (int i = 0; i < n; ++i) pts.push_back(Polar(rng.Range(0.55f, 0.85f), i * 2 * kPi / n + rng.Range(-0.2f, 0.2f)));
     Shape rock = Offset(Polygon(pts), 0.05f);
     c.Fill(Offset(rock, 0.08f), kOutline);
@@ -97,31 +161,32 @@
 
 }  // namespace
 
-// The seed comes from the key text, so each key repeats its own picture. Star tiles scatter over
-// -1..1 on both axes, which fills the picture only when the key is square.
+// Star tiles scatter over -1..1 on both axes, which fills the picture only when the key is square.
 Canvas MakeBackground(const ArtKey& k) {
     const std::string& key = k.key;
     Canvas c = Blank(k);
-    uint32_t seed = HashText(key.c_str());
+    uint32_t seed = SeedOf(k);
     Rng rng(seed);
     if (key == "StarTileBig") {
-        for (int i = 0; i < 26; ++i) {
+        int stars = CountParam(k, 26, 1, 2000);
+        for (int i = 0; i < stars; ++i) {
             // Braces fix the order of the draws, x before y. Adding or moving a draw in this loop
-            // changes every star after it.
+            // changes every star after it; a higher count only appends stars.
             V2 at{rng.Range(-1, 1), rng.Range(-1, 1)};
             float r = rng.Range(0.006f, 0.014f);
             WrappedStar(c, at, r, StarTint(rng), i % 4 == 0);
         }
     } else if (key == "StarTileSmall") {
-        for (int i = 0; i < 170; ++i) {
+        int stars = CountParam(k, 170, 1, 2000);
+        for (int i = 0; i < stars; ++i) {
             V2 at{rng.Range(-1, 1), rng.Range(-1, 1)};
             float r = rng.Range(0.0025f, 0.0055f);
             WrappedStar(c, at, r, StarTint(rng).WithAlpha(rng.Range(0.45f, 0.95f)), false);
         }
     } else if (key == "SpaceBackground") {
-        Nebula(c, seed, Hex(0x0c0a2e), Hex(0x2a1450), Hex(0x3a2a8f), Hex(0xb03a8a));
+        Nebula(c, seed, LookOf(k, {Hex(0x0c0a2e), Hex(0x2a1450), Hex(0x3a2a8f), Hex(0xb03a8a), 160}));
     } else if (key == "HomeBackground") {
-        Nebula(c, seed, Hex(0x101a4a), Hex(0x3a1f6a), Hex(0x2f6ad8), Hex(0x9a4ad8));
+        Nebula(c, seed, LookOf(k, {Hex(0x101a4a), Hex(0x3a1f6a), Hex(0x2f6ad8), Hex(0x9a4ad8), 160}));
     } else {
         UnknownKey(k);
     }
@@ -133,7 +198,7 @@
 Canvas MakeEffect(const ArtKey& k) {
     const std::string& key = k.key;
     Canvas c = Blank(k);
-    uint32_t seed = HashText(key.c_str());
+    uint32_t seed = SeedOf(k);
     Rng rng(seed);
     if (key == "Spark") {
         Glow(c, Circle({0, 0}, 0.15f), Color{1, 0.95f, 0.8f, 0.8f}, 0.6f);
@@ -157,11 +222,13 @@
         // and 4 starts over. The outline differs because the seed covers the whole key.
         int n = std::atoi(key.c_str() + 6);
         const Color tones[] = {Hex(0x9a7a6a), Hex(0x7a6a8a), Hex(0xb08a5a)};
-        Rock(c, seed, tones[(n + 2) % 3]);
+        // A colour in the row takes the place of the tone.
+        Rock(c, seed, ColorParam(k, "color", tones[(n + 2) % 3]), CountParam(k, 0, 5, 12));
     } else if (key == "Smoke") {
-        // Six overlapping puffs, each fading from alpha 0.35 at its centre to 0 at its rim. They
+        // Overlapping puffs, each fading from alpha 0.35 at its centre to 0 at its rim. They
         // reach at most 0.4 + 0.5 = 0.9, inside the view.
-        for (int i = 0; i < 6; ++i) {
+        int puffs = CountParam(k, 6, 1, 40);
+        for (int i = 0; i < puffs; ++i) {
             V2 at = Polar(rng.Range(0.1f, 0.4f), rng.Range(0, 2 * kPi));
             float r = rng.Range(0.3f, 0.5f);
             c.Fill(Circle(at, r), Paint([=](V2 p) {
@@ -173,10 +240,11 @@
         // The strike: a jagged yellow burst with speed streaks.
         Glow(c, Circle({0, 0}, 0.3f), Hex(0xfff3a0, 0.8f), 0.5f);
         std::vector<V2> pts;
-        // Even points lie far out and odd ones close in, 15 degrees apart, which makes twelve
-        // spikes of uneven length.
-        for (int i = 0; i < 24; ++i)
-            pts.push_back(Polar(i % 2 ? rng.Range(0.35f, 0.45f) : rng.Range(0.7f, 0.95f), i * kPi / 12));
+        // Even points lie far out and odd ones close in, at equal angles, which makes spikes of
+        // uneven length. Twelve spikes put the points 15 degrees apart.
+        int spikes = CountParam(k, 12, 5, 40);
+        for (int i = 0; i < spikes * 2; ++i)
+            pts.push_back(Polar(i % 2 ? rng.Range(0.35f, 0.45f) : rng.Range(0.7f, 0.95f), i * kPi / spikes));
         Shape burst = Polygon(pts);
         c.Fill(Offset(burst, 0.03f), Hex(0xff7a1a));
         c.Fill(burst, VGradient(Hex(0xfff6c0), Hex(0xffc629), 0.9f, -0.9f));
@@ -201,37 +269,44 @@
                         {1.1f, Hex(0x6a1a2a, 0.0f)}};
             return Ramp(s, t);
         });
-        for (int i = 0; i < 10; ++i) {
+        int embers = CountParam(k, 10, 0, 200);
+        for (int i = 0; i < embers; ++i) {
             V2 at = Polar(rng.Range(0.55f, 0.85f), rng.Range(0, 2 * kPi));
             c.Fill(Circle(at, rng.Range(0.04f, 0.08f)), Hex(0xfff3a0, 0.9f));
         }
     } else if (key == "PowderLight") {
-        for (int i = 0; i < 40; ++i) {
+        Color tint = ColorParam(k, "color", Hex(0xfff3a0));
+        int sparkles = CountParam(k, 40, 1, 400);
+        for (int i = 0; i < sparkles; ++i) {
             // The square root spreads the sparkles evenly over the disc's area; a plain random
             // radius would crowd them in the middle. A draw of 0.25 lands at 0.45, half way out.
             V2 at = Polar(std::sqrt(rng.F()) * 0.9f, rng.Range(0, 2 * kPi));
             float s = rng.Range(0.025f, 0.07f);
-            Sparkle(c, at, s, i % 3 ? Hex(0xfff3a0) : Hex(0xffffff));
+            Sparkle(c, at, s, i % 3 ? tint : Hex(0xffffff));
         }
     } else if (key == "BackLight") {
-        c.Apply({-1, -1, 1, 1}, [](V2 p) {
+        Color tint = ColorParam(k, "color", Hex(0xffd23f));
+        int count = CountParam(k, 12, 2, 60);
+        c.Apply({-1, -1, 1, 1}, [=](V2 p) {
             float r = Len(p), a = std::atan2(p.y, p.x);
-            // The whole number 12 gives twelve rays and lets the pattern meet itself at the atan2
-            // seam.
-            float rays = Smooth(0.2f, 0.6f, 0.5f + 0.5f * std::cos(a * 12));
+            // The count is a whole number, which lets the pattern meet itself at the atan2 seam.
+            float rays = Smooth(0.2f, 0.6f, 0.5f + 0.5f * std::cos(a * count));
             float fall = Clamp01(1 - r);
-            return MixC(Hex(0xfffbe0), Hex(0xffd23f), Clamp01(r)).WithAlpha(fall * fall * (0.25f + 0.6f * rays));
+            return MixC(Hex(0xfffbe0), tint, Clamp01(r)).WithAlpha(fall * fall * (0.25f + 0.6f * rays));
         });
     } else if (key == "TrailIdle") {
-        c.Apply({-1, -1, 1, 1}, [](V2 p) {
+        Color tint = ColorParam(k, "color", Hex(0x9fe3ff));
+        c.Apply({-1, -1, 1, 1}, [=](V2 p) {
             // Stretching y by 1.6 flattens the blob: it reaches 1 sideways but only 0.625 up and
             // down from its centre at y = -0.2.
             float d = Len(V2{p.x, (p.y + 0.2f) * 1.6f});
-            return Hex(0x9fe3ff).WithAlpha(Clamp01(1 - d) * 0.55f);
+            return tint.WithAlpha(Clamp01(1 - d) * 0.55f);
         });
-        for (int i = 0; i < 6; ++i)
+        int dots = CountParam(k, 6, 0, 200);
+        for (int i = 0; i < dots; ++i)
             c.Fill(Circle({rng.Range(-0.5f, 0.5f), rng.Range(-0.7f, 0.3f)}, 0.03f), Color{1, 1, 1, 0.8f});
     } else if (key == "TrailFast") {
+        Color tint = ColorParam(k, "color", Hex(0x5fb8ff));
         // Half the view's height: 2 for a picture twice as tall as wide, so the trail runs over
         // the full length.
         float hh = static_cast<float>(k.Height()) / std::min(k.Width(), k.Height());
@@ -241,9 +316,10 @@
             // division below defined.
             float w = 0.75f * (1 - t * 0.8f);
             float a = Clamp01(1 - std::fabs(p.x) / w) * (1 - t);
-            return MixC(Hex(0xffffff), Hex(0x5fb8ff), t).WithAlpha(a * 0.85f);
+            return MixC(Hex(0xffffff), tint, t).WithAlpha(a * 0.85f);
         });
-        for (int i = 0; i < 8; ++i) {
+        int streaks = CountParam(k, 8, 0, 200);
+        for (int i = 0; i < streaks; ++i) {
             float x = rng.Range(-0.5f, 0.5f), y = rng.Range(-hh * 0.6f, hh * 0.4f);
             c.Fill(Capsule({x, y}, {x, y - 0.4f}, 0.025f), Color{1, 1, 1, 0.7f});
         }
